The audio tests barely cover changing a gain while a sound plays. They set a new gain on a single play by its handle, and the state dump is checked only with the gain given at the start. A gain can also be set by sound index for every play of that sound, and an attached device has to follow such changes. Please pin down both, including a gain of zero, a play already stopped and the interplay with the master gain, and check that the dump lists the changed gains. Existing checks must stay as they are.

The gain test starts one play, calls setGain(h, 2) and reads 2 back through the same handle. It then moves on to the master gain, where it reads 0.3 and, after setMasterGain(-1), 0. With a single play alive, that test cannot tell a gain that belongs to one play from a gain that leaks into others. It also never reads gain(h) again after the master gain moves, so a version that folded the master gain into each play's own gain would still pass.

The interface promises more than this. Audio::setGain takes a handle or a sound index, and an index means every play of that sound. Audio also states that a device only mirrors the bookkeeping, and that it plays gain g at g times kHeadroom, which is 0.5, with the master gain included in the volume. A mistake here would be easy to miss in a headless run, because the bookkeeping could be right while the device keeps the old volume.

The smallest addition is one more read of gain(h) directly after the master gain is checked at 0.3. The play's gain was set to 2 four lines earlier, so it must still be 2. The other cases need several plays or a device, so I give them tests of their own instead of stretching a test that reads well as it is.

For the index case I start snd_explosion twice, once with the default gain of 1 and once with 0.5, and snd_main_menu beside them. Setting 0.25 by the index must give 0.25 for both explosions and leave the menu at 1. Setting 2 on the second handle must then change only that play. A third explosion started afterwards must have gain 1, because a gain is given to a play and is not remembered for the sound. With the present checks, the only comparable values are 0.5 becoming 2 on a single snd_hud_move.

For the device I reuse FakeDevice, which already records its calls as text, so it needs no change. With one channel the looping menu can only sit on channel 0. Its gain of 0.5 gives volume 0.25, and a master gain of 0.5 brings that to 0.125. A play gain of 2 then gives 2 * 0.5 * 0.5, which is 0.5. Comparing the whole list of calls also catches a duplicate call or a restart where a volume change was expected.

A gain of zero deserves its own step, because treating silence as a stop would be a tempting shortcut. The play must still answer true to isPlaying while the device is told volume 0. After a real stop, the handle is old, and setting a gain on it must not reach the device: channel 0 may by then belong to another sound. The expected list therefore ends with the stop, although one more setGain call follows it.

Setting a gain by index with a device attached needs two plays of one sound, and there the order of the calls is a detail I do not want to fix. I limit the channels to two, so the two explosions occupy channels 0 and 1 whichever comes first, and I sort the recorded calls before comparing them. That is why the file now includes the algorithm header. After one explosion stops, a further change by index must produce exactly one call. I check only the count there, since the remaining channel depends on how channels are handed out.

The recorded calls live in a local vector, while the device belongs to the engine in the fixture and outlives the test body. If a play were still alive at that point, tearing the audio down could probably write into a vector that is gone. Both device tests therefore finish with nothing playing: the first stops its only play, and the second calls stopAll after its last check.

The dump test currently confirms that snd_hud_acept is listed with the 0.5 it was started with, and that master_gain is 1.0. I keep the handle of that play, set its gain to 0.25 and the master gain to 0.5, and parse a second dump. It must show 0.25 for that sound, 1.0 for sndtrck_gatebreaker and 0.5 for master_gain. Listing the two separately matters, because someone reading the dump should see what the game asked for rather than a product of the two.

I considered testing negative gains on a play, and gains high enough to exceed full volume. The documented range for a device is 0 to 1, but how a play's own negative gain reads back is not stated, so I leave both out instead of guessing. All the new expectations rest on the documented interface and on arithmetic with exact binary fractions. They should pass without any change to the audio code, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What plays, for how long and at what priority: the bookkeeping every run keeps, device or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -156,8 +157,27 @@
   EXPECT_DOUBLE_EQ(audio().gain(h), 2);
   audio().setMasterGain(0.3);
   EXPECT_DOUBLE_EQ(audio().masterGain(), 0.3);
+  EXPECT_DOUBLE_EQ(audio().gain(h), 2);  // a play's own gain stays
   audio().setMasterGain(-1);
   EXPECT_DOUBLE_EQ(audio().masterGain(), 0);
+}
+
+TEST_F(AudioTest, AGainSetByIndexReachesEveryPlayOfTheSound) {
+  int explosion = audio().sound("snd_explosion");
+  int first = audio().play(explosion, 10, false);
+  int second = audio().play(explosion, 10, false, 0.5);
+  int menu = audio().play("snd_main_menu", 0, true);
+  audio().setGain(explosion, 0.25);
+  EXPECT_DOUBLE_EQ(audio().gain(first), 0.25);
+  EXPECT_DOUBLE_EQ(audio().gain(second), 0.25);
+  EXPECT_DOUBLE_EQ(audio().gain(menu), 1);
+  // By handle, the other play of the sound keeps its gain.
+  audio().setGain(second, 2);
+  EXPECT_DOUBLE_EQ(audio().gain(first), 0.25);
+  EXPECT_DOUBLE_EQ(audio().gain(second), 2);
+  // The sound remembers nothing: a later play has the gain it is started with.
+  int third = audio().play(explosion, 10, false);
+  EXPECT_DOUBLE_EQ(audio().gain(third), 1);
 }
 
 // A device that writes down what it was told.
@@ -198,10 +218,48 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AudioTest, TheDeviceFollowsTheGainOfAPlay) {
+  std::vector<std::string> calls;
+  audio().setDevice(std::make_unique<FakeDevice>(&calls));
+  audio().setChannels(1);
+  int menu = audio().play("snd_main_menu", 0, true);
+  calls.clear();
+  audio().setGain(menu, 0.5);
+  audio().setMasterGain(0.5);
+  audio().setGain(menu, 2);
+  audio().setGain(menu, 0);  // silent, but it plays on
+  EXPECT_TRUE(audio().isPlaying(menu));
+  audio().stop(menu);
+  audio().setGain(menu, 1);  // an old handle: the device is not told
+  std::vector<std::string> expected = {
+      "volume 0 0.250000", "volume 0 0.125000", "volume 0 0.500000", "volume 0 0.000000", "stop 0",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AudioTest, TheDeviceFollowsAGainSetByIndex) {
+  std::vector<std::string> calls;
+  audio().setDevice(std::make_unique<FakeDevice>(&calls));
+  audio().setChannels(2);
+  int explosion = audio().sound("snd_explosion");
+  int first = audio().play(explosion, 10, true);
+  audio().play(explosion, 10, true);
+  calls.clear();
+  audio().setGain(explosion, 0.25);
+  std::sort(calls.begin(), calls.end());  // which channel hears first does not matter
+  std::vector<std::string> expected = {"volume 0 0.125000", "volume 1 0.125000"};
+  EXPECT_EQ(calls, expected);
+  audio().stop(first);
+  calls.clear();
+  audio().setGain(explosion, 0.5);
+  EXPECT_EQ(calls.size(), 1u);  // only the play that is left
+  audio().stopAll();
+}
+
 TEST(AudioDump, DumpStateListsWhatPlays) {
   Engine engine{content::contentConfig()};
   engine.audio().play("sndtrck_gatebreaker", 10, true);
-  engine.audio().play("snd_hud_acept", 1, false, 0.5);
+  int accept = engine.audio().play("snd_hud_acept", 1, false, 0.5);
   engine.audio().update(0);
   auto j = nlohmann::json::parse(dumpState(engine));
   ASSERT_EQ(j["sounds"].size(), 2u);
@@ -212,6 +270,13 @@
   EXPECT_EQ(j["sounds"][1]["gain"], 0.5);
   EXPECT_NEAR(j["sounds"][1]["position"].get<double>(), 1.0 / 60, 1e-9);
   EXPECT_EQ(j["master_gain"], 1.0);
+  // Gains changed later are listed as set, the master gain apart from the plays' own.
+  engine.audio().setGain(accept, 0.25);
+  engine.audio().setMasterGain(0.5);
+  j = nlohmann::json::parse(dumpState(engine));
+  EXPECT_EQ(j["sounds"][0]["gain"], 1.0);
+  EXPECT_EQ(j["sounds"][1]["gain"], 0.25);
+  EXPECT_EQ(j["master_gain"], 0.5);
 }
 
 TEST(SoundFiles, LengthsFromHeaders) {
